The fast transition kernel tests compare only the pixels inside the destination. A vector store that runs past the last pixel, or starts before the first, therefore passes as long as the picture itself is right, although it corrupts neighbouring memory. The test across the step-driven kinds also uses odd widths alone, so row lengths that are a whole number of registers are not tried there. We want writes just outside the destination to fail the tests, for those kinds and for the zoom, and we want the step-driven kinds tried on even widths too. Existing comparisons must stay.

The file exists to hold the fast kernel sets to the reference byte for byte. For the step-driven kinds it copies one random `Pictures` twice, runs the reference on one copy and the fast set on the other, and then compares the return value and the two `dst` vectors. The zoom test does the same with two vectors filled with `0x5A5A5A5A`.

The weakness is in what a comparison of two vectors can see. Each `dst` has exactly `w * h` elements, so `ASSERT_EQ(fast.dst, ref.dst)` says nothing about memory before the first element or after the last. A full-register store in the tail of a row is the typical mistake in this sort of code, and on the last row such a store lands outside the vector.

Take a 33x1 picture and a kernel that handles the last column with a store of eight pixels. The store starts at column 32 and covers 32 to 39, so seven pixels lie past the end. If column 32 is right, both vectors of 33 elements are equal and the present assertion passes. The overrun surfaces, if at all, as heap damage somewhere unrelated.

On rows other than the last the situation is better, because an overrun lands in the next row and is either drawn over correctly or shows up in the comparison. That leaves the two ends of the buffer as the real gap, and it is enough to watch those.

I therefore give the destination a fence: 64 known pixels in front and 64 behind, with `data()` pointing at the first real pixel. In the 33x1 example the seven stray pixels replace the first seven values of the rear fence, and the check reports that pixel 1 after the last was overwritten. I pick 64 because the widest destination in these tests is 61 pixels, from the zoom's widths, so even a kernel that draws one whole row too many stays inside the fence.

The fence values depend on position instead of being one constant. With a constant, a kernel that copied fence pixels onto other fence pixels would go unnoticed. The values run from `0xC3A55A00` to `0xC3A55A7F`, so none of them equals zero, a saturated white pixel or the zoom's fill, which are the likeliest things for a stray store to write.

I considered comparing the whole allocation of both runs, fence included. That would catch a stray write by the fast set alone, but not one made in the same way by both sets, and the failure would read as a mismatch of pixels. Checking each fence against its known values covers both cases and says on which side the write happened, so the reference is checked as well. An address sanitizer is the other natural answer, but it depends on how the tests are built, whereas a fence works in any build.

The wrapper keeps a `data()` member, so a call that passes `p.dst.data()` needs no change. The picture content is compared through a copy into a plain vector. This costs two allocations per comparison, but it keeps the ordinary element-by-element failure output of GoogleTest, and these pictures are tiny.

`RandomPictures` needs care, because its comment warns that the four draws per pixel are interleaved and that adding or dropping one changes every later picture. The fence takes nothing from the generator, and the destination pixel is still the third draw, now assigned in place instead of appended. The first test therefore keeps the pictures and periods it has today.

The second gap is in the widths. The list in the first test is 1, 3, 5, 7, 9, 13, 17, 31, 33 and 37, all odd. A loop that runs with `x <= w` in steps of eight behaves differently at width 8, where it stores a whole extra register at columns 8 to 15. No listed width ends exactly on a register boundary. A one-row picture of width 8 makes that store land entirely in the fence.

So I add a test over every width from 1 to 40, with one row and with four. One row means the tail is also the end of the buffer, and four rows let the effects that depend on the row take part. The period is drawn between 1 and the width, so no call has a period wider than the picture. The first test already draws such periods, and here I want most calls to draw. Steps still run from -1 to `period + 1`, as in the first test.

Two tests now need the same comparison, so it moves into one function. An `ASSERT` inside a helper leaves only the helper, so each test checks `HasFatalFailure()` after the call and returns. This preserves the present behaviour of stopping at the first failure instead of printing thousands of them. The return value is still compared first, so a kernel that refuses a call the other accepts is reported as that. The fences come next and the pixels last.

The fence itself deserves a small test, since a check that never fires looks the same as a clean kernel. It should pin down that filling the whole picture leaves the fence intact, and that a single write at either edge of either fence is reported, for zero, for the zoom's fill and for white. Some limits remain: a read past the end is not noticed, nor is a store that writes back exactly what it read, nor one that lands more than 64 pixels away.

Nothing here should fail on the program as it stands. The kernels' header requires the fast sets to give the same bytes as the reference, and it places no restriction on even widths. The fence shifts the destination by 256 bytes, so its alignment to a 16-byte or 32-byte register is whatever the allocation gives, as before. The comment at the top of the file speaks only of odd widths, so it has to be corrected along with this.

@@ -1,5 +1,6 @@
-// Every fast kernel set against the reference, byte for byte, on random pictures of odd
-// widths, at every step of a period (and past both ends), for every kind.
+// Every fast kernel set against the reference, byte for byte, on random pictures of odd and
+// even widths, at every step of a period (and past both ends), for every kind. The pixels
+// around each destination are watched too, so a store outside it fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,15 +14,61 @@
 
 namespace {
 
+// A destination with a fence of known pixels on each side. A vector store that runs past the last
+// pixel, or starts before the first, lands in the fence and is found there. Comparing two plain
+// vectors would miss it, because that looks only at the elements inside them.
+class FencedPixels {
+ public:
+  // Pixels on each side: more than the widest destination row of these tests (61), so a whole row
+  // too many still ends inside the fence.
+  static constexpr size_t kFence = 64;
+
+  FencedPixels(size_t count, uint32_t fill) : all_(count + 2 * kFence, fill) {
+    for (size_t i = 0; i < kFence; ++i) {
+      all_[i] = FenceValue(i);
+      all_[kFence + count + i] = FenceValue(kFence + i);
+    }
+  }
+
+  // The first pixel of the picture, behind the front fence.
+  uint32_t* data() { return all_.data() + kFence; }
+
+  // The picture without its fences, as a vector so that a failed comparison prints its elements.
+  std::vector<uint32_t> picture() const {
+    return std::vector<uint32_t>(all_.begin() + kFence, all_.end() - kFence);
+  }
+
+  testing::AssertionResult intact() const {
+    const size_t end = all_.size() - kFence;
+    for (size_t i = 0; i < kFence; ++i) {
+      if (all_[i] != FenceValue(i)) {
+        return testing::AssertionFailure() << "pixel " << (kFence - i) << " before the first was overwritten";
+      }
+      if (all_[end + i] != FenceValue(kFence + i)) {
+        return testing::AssertionFailure() << "pixel " << (i + 1) << " after the last was overwritten";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Different at every place, so fence pixels copied onto other fence pixels are noticed as well.
+  static uint32_t FenceValue(size_t i) { return 0xC3A55A00u + static_cast<uint32_t>(i); }
+
+  std::vector<uint32_t> all_;
+};
+
 // Runs a kernel twice from identical random buffers, once in the reference set and once in a fast
-// set, and asserts that the return value and the destination agree. Kinds() wraps kernels with
+// set, and asserts that the return value and the destination agree and that neither run wrote
+// into the destination's fences. Kinds() wraps kernels with
 // different argument lists into one Call signature, so a single loop can drive them over sizes and
 // steps. The zoom takes a scale and a centre in place of step and period and so has a test of its
 // own. The generators have fixed seeds, and the destination's starting content is part of the
 // input, because many kernels leave some pixels alone.
 struct Pictures {
   int32_t w, h;
-  std::vector<uint32_t> src, src2, dst;
+  std::vector<uint32_t> src, src2;
+  FencedPixels dst;
   std::vector<uint8_t> mask;
 };
 
@@ -30,12 +77,13 @@
 // four draws per pixel are interleaved, so adding or dropping one changes every later picture of
 // the run.
 Pictures RandomPictures(std::mt19937& rng, int32_t w, int32_t h) {
-  Pictures p{w, h, {}, {}, {}, {}};
   const size_t n = static_cast<size_t>(w) * h;
+  // The fences of the destination take no draws.
+  Pictures p{w, h, {}, {}, FencedPixels(n, 0), {}};
   for (size_t i = 0; i < n; ++i) {
     p.src.push_back(rng());
     p.src2.push_back(rng());
-    p.dst.push_back(rng());
+    p.dst.data()[i] = rng();
     p.mask.push_back(static_cast<uint8_t>(rng()));
   }
   return p;
@@ -109,6 +157,26 @@
     return k;
   }();
   return kinds;
+}
+
+// Runs one step of a kind in the reference set and in a fast one and compares them. A failed
+// assertion leaves only this function, so the caller has to look at HasFatalFailure().
+void CompareWithReference(const TransitionKernelSet& set, const Kind& kind, const Pictures& start, int32_t step,
+                          int32_t period) {
+  // Both copies begin with the same random destination. A pixel that only one kernel writes, or
+  // that both should leave alone, therefore shows up in the comparison.
+  Pictures ref = start, fast = start;
+  const bool refResult = kind.call(ReferenceTransitionKernels(), ref, step, period);
+  const bool fastResult = kind.call(set, fast, step, period);
+  const std::string where = std::string(set.name) + " " + kind.name + " " + std::to_string(start.w) + "x" +
+                            std::to_string(start.h) + " step " + std::to_string(step) + " of " +
+                            std::to_string(period);
+  // The result is compared before the pixels, so a kernel that refuses a call the other accepts is
+  // reported as that.
+  ASSERT_EQ(fastResult, refResult) << where;
+  ASSERT_TRUE(ref.dst.intact()) << where << ", in the reference";
+  ASSERT_TRUE(fast.dst.intact()) << where;
+  ASSERT_EQ(fast.dst.picture(), ref.dst.picture()) << where;
 }
 
 TEST(TransitionFastKernels, EveryKindGivesTheReferenceBytes) {
@@ -126,21 +194,50 @@
           // Starts one step early and ends one step late, so the handling of steps outside the
           // period is compared as well.
           for (int32_t step = -1; step <= period + 1; ++step) {
-            // Both copies begin with the same random destination. A pixel that only one kernel
-            // writes, or that both should leave alone, therefore shows up in the comparison.
-            Pictures ref = start, fast = start;
-            const bool refResult = kind.call(ReferenceTransitionKernels(), ref, step, period);
-            const bool fastResult = kind.call(*set, fast, step, period);
-            const std::string where = std::string(set->name) + " " + kind.name + " " + std::to_string(w) + "x" +
-                                      std::to_string(h) + " step " + std::to_string(step) + " of " +
-                                      std::to_string(period);
-            // The result is compared before the pixels, so a kernel that refuses a call the other
-            // accepts is reported as that.
-            ASSERT_EQ(fastResult, refResult) << where;
-            ASSERT_EQ(fast.dst, ref.dst) << where;
+            CompareWithReference(*set, kind, start, step, period);
+            if (HasFatalFailure()) return;
           }
         }
       }
+    }
+  }
+}
+
+// Every width up to several registers, so rows that end exactly on a register are tried as well as
+// every length of tail. With a single row the tail is also the end of the destination.
+TEST(TransitionFastKernels, EveryRowTailGivesTheReferenceBytes) {
+  std::mt19937 rng(23);
+  for (const TransitionKernelSet* set : FastTransitionSets()) {
+    for (const Kind& kind : Kinds()) {
+      for (int32_t w = 1; w <= 40; ++w) {
+        for (int32_t h : {1, 4}) {
+          const Pictures start = RandomPictures(rng, w, h);
+          // Never wider than the picture; the test above has the wider periods.
+          const int32_t period = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(w));
+          for (int32_t step = -1; step <= period + 1; ++step) {
+            CompareWithReference(*set, kind, start, step, period);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The fence has to notice a single stray pixel at either edge of either side, and nothing else.
+TEST(TransitionFastKernels, FenceNoticesWritesOutsideTheDestination) {
+  const int count = 15;
+  const int fence = static_cast<int>(FencedPixels::kFence);
+  const int outside[] = {-fence, -1, count, count + fence - 1};
+  for (uint32_t value : {0u, 0x5A5A5A5Au, 0xFFFFFFFFu}) {
+    FencedPixels inside(count, 1);
+    for (int i = 0; i < count; ++i) inside.data()[i] = value;
+    EXPECT_TRUE(inside.intact());
+    EXPECT_EQ(inside.picture(), std::vector<uint32_t>(count, value));
+    for (int at : outside) {
+      FencedPixels stray(count, 1);
+      stray.data()[at] = value;
+      EXPECT_FALSE(stray.intact()) << "write of " << value << " at " << at;
     }
   }
 }
@@ -170,7 +267,7 @@
           for (uint8_t bilinear = 0; bilinear < 2; ++bilinear) {
             // Both start from the same fill, so a zoom that covers fewer or more pixels than the
             // reference differs even where no picture was drawn.
-            std::vector<uint32_t> ref(static_cast<size_t>(dw) * dh, 0x5A5A5A5A), fast = ref;
+            FencedPixels ref(static_cast<size_t>(dw) * dh, 0x5A5A5A5A), fast = ref;
             const bool r = ReferenceTransitionKernels().zoomImage(start.src.data(), w, h, ref.data(), dw, dh, scale,
                                                                  cx, cy, bilinear);
             const bool f = set->zoomImage(start.src.data(), w, h, fast.data(), dw, dh, scale, cx, cy, bilinear);
@@ -178,7 +275,9 @@
                                       " by " + std::to_string(scale) + " about " + std::to_string(cx) + "," +
                                       std::to_string(cy) + (bilinear ? " bilinear" : " nearest");
             ASSERT_EQ(f, r) << where;
-            ASSERT_EQ(fast, ref) << where;
+            ASSERT_TRUE(ref.intact()) << where << ", in the reference";
+            ASSERT_TRUE(fast.intact()) << where;
+            ASSERT_EQ(fast.picture(), ref.picture()) << where;
           }
         }
       }
